The file API tests barely check where data lands in a file. They do not check that one read carries on where the previous one stopped, that consecutive writes append, or that a write in the middle leaves the rest alone. Two files are never open together, and the contents are always plain digits. The byte count after the short read of the reopened file is not checked either, although a later comment relies on it. Please cover these cases in both layers, so that a position or data error in the file services does not go unnoticed.

The tests exercise the file calls mostly one at a time, and the gap is in what happens between two calls on the same handle. After the seek to 4, one read asks for 100 bytes, gets 6 and compares them with "456789", and then the handle is closed. After reopening, one read fetches 3 bytes, compares them with "012", and the handle is closed again. No second read follows either of them, so nothing shows that a read moves the file position.

Take a file service that returns the right bytes but forgets to advance. With the present lines, the reopened file yields "012" and the check passes. With the new lines, a second read of 3 bytes follows at once and must give "345". The faulty service would return "012" again and the test would fail. A correct service passes both checks, so no existing expectation changes.

The same place has a smaller hole. The comment below the closed read says that the read before left 3 in the count, and that the 0 therefore proves the refused call writes the count. At present only back(3) is compared there and the count is not. If the short read failed to store its count, the proof would rest on whatever value an earlier call had left. I check count() against 3 right after that read. The extra read of 3 bytes also leaves 3, so the comment stays true.

Reading at the end of the file belongs next to the "456789" check. That read consumes the last 6 bytes, so another read from there has nothing to move, and the count must go from 6 to 0. I deliberately do not pin the return value of that call. The read of 100 that got 6 bytes returns 0, so 0 is probably the answer here too, but the existing checks do not establish it for a read that starts at the end. The count is enough to show where the position is.

The new cases need many write and read pairs, and spelling out handle, buffer, length and count address each time would bury the point of each test. I therefore add two fixture helpers, put and get. They take the symbol names from GetParam(), so a test body passes only a handle and the data. They go through the existing call() helper, which already reports a call that does not return.

Stale memory is the main trap for these helpers. Every read lands in kBack and every count in kCount, so a service that wrote nothing could pass if an earlier call had left the same values there. get therefore fills the target with '#' and sets the count to 0xFFFFFFFF before it calls. put sets the count in the same way. No call in these tests moves that many bytes, so the value cannot be mistaken for a real count.

That marker needs care in get, because back() allocates as many bytes as it is told. If the count were never written, back(count()) would ask for about 4 GiB on the host and hide the real failure. So get first expects the count to be at most n, and then copies only the smaller of the two values. This is what std::min is for, and it is the reason for including <algorithm>.

The scratch areas are 0x400 bytes apart, and so far only a comment says so. The helpers take blocks of any length, so I give that distance a name, kRoom, and derive kData, kCount and kBack from it. The addresses stay the same: 0x400, 0x800 and 0xC00 above kScratch. Both helpers then expect their length to fit in kRoom, so an oversized block is reported instead of quietly running into the next area.

The first new test writes "01234" and then "56789", seeks to 4, writes "ab" and flushes. The file on the card must be "0123ab6789". A service that ignored the position on the second write would lose the first block, and one that truncated at the seek would lose "6789". After a seek to 0, reads of 3, 3 and 100 bytes must give "012", "3ab" and "6789". I always put a seek between writing and reading, because switching direction without one is a separate question that the existing checks do not settle.

The second test keeps two files open and interleaves the calls. With "abcdef" in one and "12345" in the other, seeks to 1 and 3 are followed by reads of "bc", "45" and "de". If the two handles shared one position, the third read could not come out as "de". Closing the first file must also leave the second one usable, so I seek the second to 0 and read "12" afterwards. That two files may be open at once is an inference from the calls taking a handle, but a file API with handles would make little sense otherwise.

The third test concerns the bytes themselves. Digits survive a text-mode conversion, a string copy that stops at NUL and a sign error, so they reveal none of these. A block holding all 256 byte values reveals each of them. I send it both ways: once as a file that the host places in the card folder and the guest opens, and once as a file that the guest creates and the host reads after a flush. The first direction also covers a card prepared before the program starts using it, which is how such a card is normally used.

I considered only extending the long create-to-delete test, since its handle is already open. That would make a single body carry unrelated state, and a failed ASSERT early on would hide the later cases. The two short additions do belong there, because they sharpen reads that it already makes. Everything that needs its own file contents gets its own test, with a fresh card folder and simulator from the fixture.

What has to hold overall is that both layers give identical results, so I write no branch on the layer in any of the new cases. All of them are TEST_P bodies on the same fixture and therefore run once for the application names and once for the runtime names. I keep every existing check as it stands and change nothing outside the tests. The file services themselves should already meet these expectations, which follow from ordinary file semantics.

@@ -2,6 +2,8 @@
 // folder, in both layers: the calls run by symbol, the paths and buffers in
 // guest RAM, the firmware's file services in the simulator.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 using namespace robosim;
 using simtest::TempDir;
@@ -20,9 +22,12 @@
                         "MBX_File_Read", "MBX_File_Write", "MBX_File_Flush", "MBX_File_Delete"};
 
 constexpr uint32_t kScratch = 0x00600000; // free RAM above the image
-// Each area has 0x400 bytes before the next one starts, which is the room a path or a data block
+// Each area has kRoom bytes before the next one starts, which is the room a path or a data block
 // may take.
-constexpr uint32_t kPath = kScratch, kData = kScratch + 0x400, kCount = kScratch + 0x800, kBack = kScratch + 0xC00;
+constexpr uint32_t kRoom = 0x400;
+constexpr uint32_t kPath = kScratch, kData = kPath + kRoom, kCount = kData + kRoom, kBack = kCount + kRoom;
+// Stands in the count before a call; no call here moves that many bytes.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
 
 struct FilesTest : ::testing::TestWithParam<const Layer *> {
     // The folder must be declared before the simulator: members are built in this order, so
@@ -51,6 +56,26 @@
         std::string s(n, '\0');
         sim->memory().read(kBack, s.data(), n);
         return s;
+    }
+    // Writes the bytes at the handle's position and expects all of them to be taken.
+    void put(int32_t h, const std::string &bytes)
+    {
+        EXPECT_LE(bytes.size(), kRoom);
+        sim->memory().write(kData, bytes.data(), bytes.size());
+        sim->memory().write32(kCount, kUnset);
+        EXPECT_EQ(call(GetParam()->write, {uint32_t(h), kData, uint32_t(bytes.size()), kCount}), 0);
+        EXPECT_EQ(count(), bytes.size());
+    }
+    // Reads up to n bytes at the handle's position and returns as many as the count reports. The
+    // buffer and the count are marked first, so what an earlier call left cannot pass for new data.
+    std::string get(int32_t h, uint32_t n)
+    {
+        EXPECT_LE(n, kRoom);
+        sim->memory().write(kBack, std::string(n, '#').data(), n);
+        sim->memory().write32(kCount, kUnset);
+        EXPECT_EQ(call(GetParam()->read, {uint32_t(h), kBack, n, kCount}), 0);
+        EXPECT_LE(count(), n);
+        return back(std::min(count(), n));
     }
 };
 
@@ -79,6 +104,9 @@
     EXPECT_EQ(call(L.read, {uint32_t(h), kBack, 100, kCount}), 0);
     EXPECT_EQ(count(), 6u);
     EXPECT_EQ(back(6), "456789");
+    // That read ended at the end of the file, so another one finds nothing to move.
+    call(L.read, {uint32_t(h), kBack, 100, kCount});
+    EXPECT_EQ(count(), 0u);
     call(L.close, {uint32_t(h)});
 
     // Drive, folder and file name all differ in case from the created ones, yet must reach the
@@ -86,7 +114,9 @@
     h = call(L.open, {path("a:\\TEST\\data.BIN")});
     ASSERT_GE(h, 0);
     EXPECT_EQ(call(L.read, {uint32_t(h), kBack, 3, kCount}), 0);
+    EXPECT_EQ(count(), 3u);
     EXPECT_EQ(back(3), "012");
+    EXPECT_EQ(get(h, 3), "345"); // goes on where the first read stopped
     call(L.close, {uint32_t(h)});
     EXPECT_EQ(call(L.read, {uint32_t(h), kBack, 3, kCount}), -1); // closed
     // The read before left 3 here, so the 0 proves that the refused call writes the count too.
@@ -102,6 +132,75 @@
     call(L.close, {uint32_t(h)});
     EXPECT_TRUE(std::filesystem::exists(card / "caf\xC3\xA9.txt"));
     EXPECT_TRUE(sim->warnings().empty());
+}
+
+TEST_P(FilesTest, ReadsAndWritesMoveThePosition)
+{
+    const Layer &L = *GetParam();
+    int32_t h = call(L.create, {path("A:\\Position.bin")});
+    ASSERT_GE(h, 0);
+    put(h, "01234");
+    put(h, "56789"); // goes on after the first block
+    // A write in the middle replaces its own bytes and keeps those behind it.
+    EXPECT_EQ(call(L.seek, {uint32_t(h), 4}), 0);
+    put(h, "ab");
+    EXPECT_EQ(call(L.flush, {uint32_t(h)}), 0);
+    EXPECT_EQ(simtest::read_file(card / "Position.bin"), "0123ab6789");
+
+    EXPECT_EQ(call(L.seek, {uint32_t(h), 0}), 0);
+    EXPECT_EQ(get(h, 3), "012");
+    EXPECT_EQ(get(h, 3), "3ab");
+    EXPECT_EQ(get(h, 100), "6789");
+    call(L.close, {uint32_t(h)});
+}
+
+TEST_P(FilesTest, EachOpenFileKeepsItsOwnPosition)
+{
+    const Layer &L = *GetParam();
+    int32_t a = call(L.create, {path("A:\\One.bin")});
+    ASSERT_GE(a, 0);
+    int32_t b = call(L.create, {path("A:\\Two.bin")});
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    put(a, "abc");
+    put(b, "12345");
+    put(a, "def");
+
+    EXPECT_EQ(call(L.seek, {uint32_t(a), 1}), 0);
+    EXPECT_EQ(call(L.seek, {uint32_t(b), 3}), 0);
+    EXPECT_EQ(get(a, 2), "bc");
+    EXPECT_EQ(get(b, 2), "45");
+    EXPECT_EQ(get(a, 2), "de");
+
+    // Closing one file leaves the other usable.
+    call(L.close, {uint32_t(a)});
+    EXPECT_EQ(call(L.seek, {uint32_t(b), 0}), 0);
+    EXPECT_EQ(get(b, 2), "12");
+    call(L.close, {uint32_t(b)});
+    EXPECT_EQ(simtest::read_file(card / "One.bin"), "abcdef");
+    EXPECT_EQ(simtest::read_file(card / "Two.bin"), "12345");
+}
+
+TEST_P(FilesTest, EveryByteValuePassesUnchanged)
+{
+    const Layer &L = *GetParam();
+    std::string all; // NUL, line ends and bytes above 0x7F among them
+    for (int i = 0; i < 256; i++) all += char(i);
+
+    // From the host to the guest: a file that was on the card already.
+    simtest::write_file(card / "Host.bin", all);
+    int32_t h = call(L.open, {path("A:\\Host.bin")});
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(get(h, 256), all);
+    call(L.close, {uint32_t(h)});
+
+    // And from the guest to the host.
+    h = call(L.create, {path("A:\\Guest.bin")});
+    ASSERT_GE(h, 0);
+    put(h, all);
+    EXPECT_EQ(call(L.flush, {uint32_t(h)}), 0);
+    EXPECT_EQ(simtest::read_file(card / "Guest.bin"), all);
+    call(L.close, {uint32_t(h)});
 }
 
 TEST_P(FilesTest, EscapesThroughTheRuntimeAreRefused)
